When toSyslog drops texts, because the log socket is full or the daemon is away, the log itself shows no gap. Someone reading it cannot tell that traces are missing, how many, or why. Once a text gets through again, the log should also receive a warning giving the number dropped, since when, how many met a full socket and how many another error, and the last such errno. Keep these warnings to about one a second, and start afresh on configureSyslog. The cause must be the socket's own: an errno left by the caller must not pass for a full socket and prevent reconnecting. syslogDropped() keeps counting texts only.

When toSyslog cannot deliver a text, the only trace of it is the increment of the atomic counter dropped. The host can read that counter through syslogDropped(), but it has to think of asking. The person who reads the journal or a fleet's log pipeline sees one text, then a later one, and nothing that says texts are missing between them. For a debug trace that is misleading, because a silent stretch looks like a program that did nothing.

The reason for the loss is known at the moment of the drop and then discarded. The code already compares errno with EAGAIN, EWOULDBLOCK and ENOBUFS to decide whether to reconnect, so it tells a full socket from any other failure. These two causes call for different remedies: a full socket means too much tracing or a slow daemon, while the other errors mostly mean a missing daemon or a wrong path. The count should therefore be kept separately for each.

The natural place to report the gap is the log itself, as soon as it can be reached again. Writing to standard error would put output into a host's stream that it never asked for. Tracing through qveDbg from inside the callback would re-enter toSyslog while it holds state.lock, which is not a recursive mutex. A new public function would need a change to the header, and would still depend on the host asking.

I send the notice after the text that got through, not before it. If the daemon's queue has room for just one datagram, the caller's text should take that room and the notice should wait. It also means that a reader who expects the next text first after a restart still gets it first. The notice carries the time of the first drop, so its position after that text does not hide where the gap began.

A full socket needs some care. Under heavy tracing, deliveries and drops can alternate quickly, and a notice after every delivered text would fill the very queue that is already short of room. So unreported remembers the second of the last notice, and reportDropped returns early when now is that same second. Further drops simply add up until a later text gets through. Since now is read before the lock is taken, two threads at the boundary of a second can interleave and send one notice more, which is why I call it about once a second and not a strict limit.

The notice can fail to go out as well. In that case reportDropped returns with the counts untouched, and the next delivered text tries again. A failed notice does not increase dropped, because syslogDropped() is documented as counting texts, and the tests compare it with exact numbers such as one more after a single text sent while the daemon is gone.

Recording the cause exposes a weakness in sendDatagram. It returns false when stillOurs() is false, and that check can fail without setting errno: if the host closed the descriptor and opened its own file under the same number, fstat succeeds and only the device or inode differs. The errno that toSyslog then examines is whatever the caller had. If that happens to be EAGAIN, the present code takes the socket for full, skips the reconnection and drops the text, although the daemon may be perfectly well.

Setting errno to EBADF in that branch cures both effects. The failure is no longer mistaken for a full socket, so disconnect() and connectSocket() run and the text usually gets through, and if it does not, the recorded error is the one from the last attempt. The caller does not notice the assignment, since toSyslog promises to keep errno and KeepErrors puts the old value back.

Take a program named app with process id 4211 and the default facility, whose daemon is away with its socket path missing. Five texts are dropped from 14:03:07 on 4 March, and at 14:03:20 the daemon is back and the program traces "after the restart\n". Today the log gets only "<14>Mar  4 14:03:20 app[4211]: after the restart". With the change that same datagram is followed by "<12>Mar  4 14:03:20 app[4211]: texts dropped since Mar  4 14:03:07: 5 (socket full 0, other errors 5, last errno 2)", where errno 2 is ENOENT on Linux.

The priority 12 comes from facility 8 combined with severity 4, the code for a warning. That rank seems right: texts are lost, so the notice should survive a filter that hides info, but the program itself has not failed. The notice needs the same head as a text, so I move the head into writeHead and the time into writeStamp instead of repeating the format. The head of an ordinary text comes out character for character as before.

I print the errno as a number. std::strerror gives nicer wording, but it is not guaranteed to be thread-safe and may allocate, while the callback promises to allocate nothing per text. strerror_r has two incompatible signatures depending on the C library. When all the drops met a full socket, the last errno reads 0, which is consistent with "other errors 0" beside it.

configureSyslog now clears the unreported counts. They describe the socket that was configured before, and a new destination should not open with a complaint about another one. The cumulative counter is left alone there, so a host that compares values of syslogDropped() across a reconfiguration sees the same numbers as today. All of the new state is plain data guarded by state.lock, which both toSyslog and configureSyslog hold at the points where they use it.

One limit remains by design: a notice goes out only along with a delivered text. If the program drops texts and then never traces again, the log does not learn of them. Closing that gap would take a thread or an exit handler in the host's process, which is too much for a callback that never waits for the daemon. syslogDropped() still answers in that case.

A test should send one text while the daemon is gone, restart it, send another, and expect that text first and then a warning with a total of 1 and one other error. A second case should drop texts on a missing path, configure a live socket and check that no notice follows the first text. A third could replace the library's descriptor with a file of the test's own, set errno to EAGAIN, and check that the text still arrives and that errno is EAGAIN afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,6 +55,17 @@
 constinit Syslog state;
 std::atomic<uint64_t> dropped{0};
 
+// The dropped texts that the log has not been told of; under state.lock.
+struct Unreported {
+    uint64_t full = 0;     // the socket had no room
+    uint64_t failed = 0;   // every other error
+    int lastError = 0;     // the errno of the last of those
+    time_t since = 0;      // when the first was dropped
+    time_t lastNotice = 0; // when the log was last told
+};
+
+constinit Unreported unreported;
+
 // Whether the descriptor is still the socket that was connected.
 bool stillOurs() {
     return qve::stillOurs(state.fd, state.device, state.inode);
@@ -88,8 +100,79 @@
     return true;
 }
 
+// False with errno set, also where the descriptor is now a host's file.
 bool sendDatagram(const char* data, size_t length) {
-    return stillOurs() && ::send(state.fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    if (!stillOurs()) {
+        errno = EBADF;
+        return false;
+    }
+    return ::send(state.fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
+// Whether a send failed for want of room, which a new connection won't mend.
+bool socketFull(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+constexpr size_t kStampSize = 64;
+
+// "Mmm dd hh:mm:ss", the local time as syslog(3) writes it.
+void writeStamp(char (&stamp)[kStampSize], time_t when) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm local = {};
+    ::localtime_r(&when, &local);
+    std::snprintf(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon % 12],
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// "<PRI>stamp identity[pid]: "; returns what snprintf does.
+int writeHead(char* out, size_t size, qve::Severity severity, const char* stamp) {
+    const char* identity =
+        state.identity[0] != '\0' ? state.identity : program_invocation_short_name;
+    return std::snprintf(out, size, "<%d>%s %.64s[%d]: ", state.facility | severityCode(severity),
+                         stamp, identity, static_cast<int>(::getpid()));
+}
+
+void countDropped(int error, time_t now) {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    if (unreported.full + unreported.failed == 0) {
+        unreported.since = now;
+    }
+    if (socketFull(error)) {
+        ++unreported.full;
+    } else {
+        ++unreported.failed;
+        unreported.lastError = error;
+    }
+}
+
+// Tells the log of the texts it missed, after one that got through; about
+// once a second at most, so that notices don't fill a socket short of room.
+// A notice that fails is no dropped text: the counts wait for the next one.
+void reportDropped(time_t now, const char* stamp) {
+    const uint64_t count = unreported.full + unreported.failed;
+    if (count == 0 || now == unreported.lastNotice) {
+        return;
+    }
+    char since[kStampSize];
+    writeStamp(since, unreported.since);
+    char notice[512];
+    const int head = writeHead(notice, sizeof notice, qve::Severity::Warning, stamp);
+    if (head < 0) {
+        return;
+    }
+    const size_t used = static_cast<size_t>(head);
+    const int body = std::snprintf(notice + used, sizeof notice - used,
+                                   "texts dropped since %s: %" PRIu64 " (socket full %" PRIu64
+                                   ", other errors %" PRIu64 ", last errno %d)",
+                                   since, count, unreported.full, unreported.failed,
+                                   unreported.lastError);
+    if (body < 0 || !sendDatagram(notice, used + static_cast<size_t>(body))) {
+        return;
+    }
+    unreported = {};
+    unreported.lastNotice = now;
 }
 
 } // namespace
@@ -102,6 +185,8 @@
     std::snprintf(state.identity, sizeof state.identity, "%s",
                   settings.identity != nullptr ? settings.identity : "");
     state.facility = settings.facility & ~7;
+    // What the socket before missed is no news to this one.
+    unreported = {};
 }
 
 uint64_t syslogDropped() {
@@ -113,25 +198,16 @@
     if (text == nullptr) {
         return;
     }
-    // "<PRI>Mmm dd hh:mm:ss identity[pid]: text", the local time as
-    // syslog(3) writes it.
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     size_t length = std::min(std::strlen(text), kMaxText);
     if (length > 0 && text[length - 1] == '\n') {
         --length;
     }
     char datagram[kMaxText + 256];
     time_t now = ::time(nullptr);
-    struct tm local = {};
-    ::localtime_r(&now, &local);
+    char stamp[kStampSize];
+    writeStamp(stamp, now);
     std::lock_guard<std::mutex> hold(state.lock);
-    const char* identity =
-        state.identity[0] != '\0' ? state.identity : program_invocation_short_name;
-    int head = std::snprintf(datagram, 256, "<%d>%s %2d %02d:%02d:%02d %.64s[%d]: ",
-                             state.facility | severityCode(qve::severityOf(text)),
-                             kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec, identity, static_cast<int>(::getpid()));
+    int head = writeHead(datagram, 256, qve::severityOf(text), stamp);
     if (head < 0) {
         return;
     }
@@ -139,15 +215,17 @@
     const size_t size = static_cast<size_t>(head) + length;
     // Connected anew when the daemon came back (its socket made again).
     if ((state.fd >= 0 || connectSocket()) && sendDatagram(datagram, size)) {
-        return;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+        reportDropped(now, stamp);
+        return;
+    }
+    if (!socketFull(errno)) {
         disconnect();
         if (connectSocket() && sendDatagram(datagram, size)) {
+            reportDropped(now, stamp);
             return;
         }
     }
-    dropped.fetch_add(1, std::memory_order_relaxed);
+    countDropped(errno, now);
 }
 
 } // namespace qveforward
